A program started through `ChildProcess` inherits our ignored and blocked signals. If we ignore SIGPIPE, a child that keeps writing after its pipes are closed gets a write error instead of being ended, and may run on. If the starting thread blocks SIGTERM, a polite request to terminate the child stays pending. Children should start with no signal blocked, and with SIGPIPE, SIGCHLD and SIGTERM at their default action, whatever our own process has set. An ignore of SIGHUP, SIGINT or SIGQUIT should still carry over. Our own signal handling must not change.

`start` calls `posix_spawn` with a null pointer in the attributes position. Without attributes, the child takes its signal state from the process and thread that start it. Exec resets signals that have a handler, because the handler's code no longer exists in the new program. It keeps two other things: the set of ignored signals and the mask of blocked signals. A program we launch can therefore begin with settings that were only meant for us.

SIGPIPE is the case that touches this class most directly. A host that works with pipes or sockets commonly ignores it, so that a failed write returns an error instead of ending the process. `closePipes` closes our read end of the child's output, and a child that is still writing would then normally receive SIGPIPE and end. If the ignore was inherited, its `write` fails with EPIPE instead. A program that does not check its writes can then loop indefinitely.

The mask has a similar effect. If the thread that calls `start` has SIGTERM blocked, for example because the signal is collected elsewhere, the child begins with SIGTERM blocked too. A normal termination request to the child then stays pending unless the child unblocks it. The SIGKILL sent by our own `kill` is unaffected, since it cannot be blocked, but a user or a session manager usually asks with SIGTERM first.

The attributes argument exists for this purpose. `POSIX_SPAWN_SETSIGDEF` sets a chosen set of signals to their default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child a chosen mask. I could instead change our own dispositions and mask just before the spawn and restore them afterwards. That would leave a short window in which our process runs with the wrong settings, and dispositions are shared by all threads. With attributes, our own state is never touched.

I do not want to reset every signal. A process started under `nohup` ignores SIGHUP on purpose, and that choice is meant to reach its descendants. Some shells likewise ignore SIGINT and SIGQUIT for background jobs. So the list holds SIGPIPE, SIGCHLD and SIGTERM. SIGCHLD belongs there because a child that inherits it as ignored has its own children reaped automatically, which makes its later waits fail. Any signal outside the list keeps its inherited disposition if it is ignored.

The mask is simpler: I make it empty. I know of no convention, comparable to `nohup`, by which a launcher passes a blocked signal on deliberately. A blocked signal is normally a detail of how one thread is organised. An empty mask is also what most programs expect when they start. A program that needs a signal blocked can still block it itself.

Take a child that writes lines in an endless loop and ignores write errors, started while we ignore SIGPIPE. Today, after `closePipes`, each `write` returns -1 with EPIPE, the loop goes on, and `pollExit` keeps returning false. With the new attributes, the first write after the close raises SIGPIPE at its default action. The child ends, and `pollExit` returns true with the code 128 + 13, which is 141. If the child does check its writes and exits with status 1, the code changes from 1 to 141.

For the mask, take a child that merely sleeps, started from a thread with SIGTERM blocked. If another process sends it SIGTERM today, the signal stays pending and `pollExit` returns false until the sleep is over. With an empty mask the child ends at once, and the code is 128 + 15, or 143. When the host neither ignores one of the three signals nor blocks any, the child gets the same signal state as before, so callers see no difference.

The attributes object has to be initialised and destroyed, and the calls that set it up can fail. I put it into a small class, `SpawnAttributes`, whose destructor calls `posix_spawnattr_destroy` only if `posix_spawnattr_init` succeeded. The constructor keeps the first error number. `start` can then begin `rc` with that error and call `posix_spawn` only if it is 0. I prefer reporting a failure to starting the child with the inherited state, because a child that silently differs from the promise is hard to diagnose.

No separate cleanup path is needed for such a failure. The parent still destroys the file actions and closes the child's ends, and the existing branch for a non-zero `rc` stores the number in `_error`. The comment above that branch speaks only of `posix_spawn`, so it has to cover the attribute calls as well. They follow the same convention and return the error number rather than setting `errno`. The signature of `start` stays as it is, so code that calls it compiles as before.

Three other comments should describe the result. The overview at the top says what `start` does with the pipes and should also mention the signal state. The explanation of the 128 offset in `pollExit` can name 141, since that code becomes more likely for a child cut off from its reader. `closePipes` should say what happens to a child that goes on writing. The wording there must allow for a program that handles or ignores SIGPIPE itself, because we only set the state it starts with.

A test should ignore SIGPIPE in its own process, start a shell that writes endlessly, close the pipes, and expect 141 from `pollExit` within a bounded time. A second test should block SIGTERM in the starting thread, send it to `pid()`, and expect 143. Both should then check that the ignore and the mask in the test process are unchanged before restoring them. A third could ignore SIGHUP and confirm that a child survives that signal, which pins down the deliberate gap in the list.

@@ -2,6 +2,8 @@
  * Finds programs on PATH, splits Windows-style argument strings, and runs one child per
  * ChildProcess through posix_spawn with its standard streams on pipes. start creates close-on-exec
  * pipes, lets the child keep copies of its ends through dup2, and stores only the parent's ends.
+ * The child starts with no signal blocked and with SIGPIPE, SIGCHLD and SIGTERM at their default
+ * action, whatever this process has set for itself.
  * readOutput and readError poll the non-blocking read ends. pollExit reaps the child without
  * waiting, while kill sends SIGKILL and waits for it. _reaped keeps each pid from being waited on
  * twice, and the destructor kills the child before closing the pipes.
@@ -36,6 +38,50 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The signals that every child starts with at their default action. This matters for signals that
+// we ignore: exec resets the ones with a handler, but an ignored signal stays ignored. SIGHUP,
+// SIGINT and SIGQUIT are left out on purpose, so that an ignore set by nohup, or by a shell for a
+// background job, still reaches the child.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
+// Owns the posix_spawn attributes that give the child its signal state: kDefaultSignals at their
+// default action and an empty mask. Our own dispositions and mask are not touched.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        _error = posix_spawnattr_init(&_attributes);
+        if (_error != 0) return;
+        _initialized = true;
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        sigset_t mask;
+        sigemptyset(&mask);
+
+        _error = posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        if (_error == 0) _error = posix_spawnattr_setsigmask(&_attributes, &mask);
+        // The two sets have no effect until their flags are set.
+        if (_error == 0) {
+            _error = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    ~SpawnAttributes() {
+        if (_initialized) posix_spawnattr_destroy(&_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The error number of the first call that failed, or 0. get() is only usable when it is 0.
+    int error() const { return _error; }
+    const posix_spawnattr_t* get() const { return &_attributes; }
+
+private:
+    posix_spawnattr_t _attributes;
+    bool _initialized = false;
+    int _error = 0;
+};
 
 }  // namespace
 
@@ -173,14 +219,18 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without its attributes the child would inherit our ignored and blocked signals, so a failure
+    // to set them up counts as a failure to start.
+    const SpawnAttributes attributes;
+    int rc = attributes.error();
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), environ);
     // The parent closes the child's ends at once. Otherwise our own copy of the write end would
     // keep the output pipe open, and readOutput would never see its end.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     if (separate) ::close(err[1]);
-    // posix_spawn returns its error number instead of setting errno.
+    // posix_spawn and the attribute calls return their error number instead of setting errno.
     if (rc != 0) {
         _error = rc;
         ::close(in[1]);
@@ -243,7 +293,8 @@
         if (code) *code = -1;
         return true;
     }
-    // A signal maps to 128 + its number: SIGKILL (9) gives 137.
+    // A signal maps to 128 + its number: SIGKILL (9) gives 137, and SIGPIPE (13) gives 141, which
+    // is usual for a child that was still writing after closePipes.
     if (code) *code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return true;
 }
@@ -260,6 +311,8 @@
 }
 
 void ChildProcess::closePipes() {
+    // A child that goes on writing now gets SIGPIPE. start left that signal at its default action,
+    // so it ends the child unless the program itself handles or ignores it.
     closeFd(_stdinWrite);
     closeFd(_stdoutRead);
     closeFd(_stderrRead);
